Many of the MapState tests check only one of two mirrored halves. A looping camera is checked along the columns but not along the rows, and scrolling is never checked on a looping map. Star tiles are tried on the left side but not on the right. Chained replacements and their reset on a change of map are checked for the lower layer only, and panorama settings for X only. Mixing up X and Y, or the two layers, could pass unnoticed. Please cover the missing halves, including tiles read across the seam of a looping map, and keep every existing check.

The map state is full of pairs. There is a `CameraX` and a `CameraY`, a `WrapX` and a `WrapY`, a `LowerSubst` and an `UpperSubst`, and each panorama setting exists once per axis. Code like that is usually written once and then copied for the other half, and the typical slip is a copy that still names the first half. The tests are the place to catch this, but today they mostly look at one half of each pair.

The camera test shows it clearly. On the map of 30 by 20 where the columns loop, `SetCameraX(7680 + 512)` comes back as 512 and `SetCameraY(-256)` is clamped to 0. Nothing there makes the vertical axis loop. If `SetCameraY` took its modulo from the width, every check in that test would still hold, because the vertical axis is only ever clamped.

The fix is the mirror case, a 30 by 20 map with `mwVertical`. The rows span 20 * 256 = 5120 units, so -256 has to come back as 4864 and 5120 + 512 as 512. A modulo taken from the width of 7680 would give 7424 and 5632 instead, so both checks would fail on that slip. The horizontal axis is then the fixed one, and I check both of its ends, 0 and 2560, since a looping vertical axis must not loosen either of them.

The camera also needs a map that loops and is smaller than the view. The test already has a fixed map of 10 by 8 that ends at a negative upper bound. With `mwBoth` that bound must not apply, so -256 on the 2560 units of the columns gives 2304, and 2048 + 256 on the rows gives 256. The comment that follows speaks of any map narrower than the view. Once the looping case stands beside it, that is no longer true, so it has to say that it means a fixed map.

Scrolling is checked on a fixed map, where `ScrollLeft(1000)` stops at 0. On a looping axis there is no stop, so I want a separate test that starts at 0 and crosses the seam in all four directions. `ScrollLeft(256)` must land on 7424 and `ScrollRight(512)` must lead back over the seam to 256. The vertical pair uses 16 and 48 units, so a mix-up of the axes gives different numbers. I leave out a scroll by exactly one map size. By the header it should report no movement, but it says nothing about the seam and would distract from it.

`WrapX` and `WrapY` have the same hole. The present test loops only the rows, so it can say no more about `WrapX` than that -1 stays -1 on a fixed axis. With the columns looping on 10 by 8, `WrapX(-1)` must be 9 and `WrapX(23)` must be 3. Taking the height by mistake would give 7 for both. `IsInside` gets the mirrored cases too, with rows 8 and -1 both outside.

Wrapping a coordinate and reading a tile are separate steps, so I add a test for the reading. `KyrgMap.h` says that `LowerTile` and `UpperTile` give -1 outside a map that does not loop, and the layers of the map unit do their own wrapping. I put one marked tile per layer in the corner cell (9, 7) and read it as (-1, 7) and as (9, -1). With the columns looping, the first position finds 5005 and 10005 and the second gives -1. With the rows looping, it is the other way round.

That test also applies a replacement and reads over the seam again, once per layer. The substitution must act on whatever the wrapped lookup returned. After 5 to 7 on layer 0, position (-1, 7) has to read 5007. `MakeMap` clears both the map unit and the map state, so the second half starts with a clean table and the replacement does not leak into it.

In the replacement test the lower table is exercised with a chain, while the upper one gets a single step from 5 to 6. An upper table that matched original numbers instead of the shown ones would pass that. I add a second step from 6 to 8 and a cell that stores 10006 itself, so both cells must read 10008. A lower cell holding 5006 has to stay as it is, which shows that the second upper step does not touch the lower table.

The star tile table needs rows for the right side. The nearby rows ask for `tsLeft` or `tsNone`, and the latter accepts any open side. The new rows use a plain lower tile, 5000, and swap `psLeft` and `psRight` between the two tiles. For example, a star tile with `psRight` over a lower tile with only `psLeft` must be closed on the right. I do not add edge shapes for that side. Which shapes count there is probably settled by a table in the map code, and that still has to be checked before a test fixes it.

The panorama has three settings per axis, and I cover them in a test of their own rather than stretching the one on effective settings. The map unit loops and scrolls along X, with speeds 5 and -7. The override loops and scrolls along Y, with speeds 2 and -4. Each flag therefore gives the opposite answer when the wrong axis or the wrong source is read, and the four speeds are all different.

The end of that test goes back to the map unit's values. The header ties the override to `PanoramaName` being set, so with an empty name the other override fields must no longer count, even though they still hold their values. I clear the public field directly instead of calling `SetPanoramaName` with an empty text. The setter also has the panorama take its picture again, and that has nothing to do with which source is read.

The arrival test replaces a lower tile and confirms that `LowerSubst[1]` is 1 again on map 2, but it never looks at the upper table. A reset that forgot it would go unnoticed, and tiles replaced on one map would then show wrongly on the next. I replace 3 by 4 on layer 1 as well and expect `UpperSubst[3]` to be 3 after the change of map. Before that, the move within map 1 must leave both tables alone, so they are checked there too.

I considered a parameterised test that runs every case once per axis. It would need pointers to the setters and fields of each axis, and the expected numbers would become formulas that could share the mistake they are meant to catch. Written-out values such as 4864 are easier to verify by hand and match the way these tests already explain their arithmetic. None of this needs a change outside the tests, since each expectation follows from the header comments or from the rule already checked for the other half.

@@ -40,7 +40,27 @@
   KyrgMap->SetCameraY(-256);
   EXPECT_EQ(KyrgMap->CameraY, 0) << "the vertical axis does not loop";
 
-  // On a map narrower than the view the camera ends at the negative upper bound.
+  // The mirror image with only the vertical axis looping: -256 comes back as 5120 - 256 = 4864 and
+  // 5632 as 512, while the horizontal axis is clamped at both ends.
+  MakeMap(30, 20, mwVertical);
+  KyrgMap->SetCameraY(-256);
+  EXPECT_EQ(KyrgMap->CameraY, 4864);
+  KyrgMap->SetCameraY(5120 + 512);
+  EXPECT_EQ(KyrgMap->CameraY, 512);
+  KyrgMap->SetCameraX(-256);
+  EXPECT_EQ(KyrgMap->CameraX, 0) << "the horizontal axis does not loop";
+  KyrgMap->SetCameraX(7680 + 512);
+  EXPECT_EQ(KyrgMap->CameraX, 2560);
+
+  // A looping map smaller than the view has no stop either: the position stays within the map size,
+  // 2560 by 2048 here, and never turns negative.
+  MakeMap(10, 8, mwBoth);
+  KyrgMap->SetCameraX(-256);
+  EXPECT_EQ(KyrgMap->CameraX, 2560 - 256);
+  KyrgMap->SetCameraY(2048 + 256);
+  EXPECT_EQ(KyrgMap->CameraY, 256);
+
+  // On a fixed map narrower than the view the camera ends at the negative upper bound.
   MakeMap(10, 8);
   // Both bounds apply here and contradict each other: 0 is the lower one, 2560 - 5120 = -2560 the
   // upper one. The expected result shows that the upper bound has the last word, so a small map
@@ -67,6 +87,21 @@
   EXPECT_EQ(KyrgMap->CameraX, 0);
 }
 
+// A looping axis has no end to stop at. From 0 the way left and the way up lead over the seam to
+// the far side of the map, and the way back leads over it again.
+TEST_F(MapState, ScrollingCrossesTheSeamOfALoopingMap) {
+  MakeMap(30, 20, mwBoth);
+  EXPECT_TRUE(KyrgMap->ScrollLeft(256));
+  EXPECT_EQ(KyrgMap->CameraX, 7680 - 256);
+  EXPECT_TRUE(KyrgMap->ScrollRight(512));
+  EXPECT_EQ(KyrgMap->CameraX, 256);
+  EXPECT_TRUE(KyrgMap->ScrollUp(16));
+  EXPECT_EQ(KyrgMap->CameraY, 5120 - 16);
+  EXPECT_TRUE(KyrgMap->ScrollDown(48));
+  EXPECT_EQ(KyrgMap->CameraY, 32);
+  EXPECT_EQ(KyrgMap->CameraX, 256) << "vertical scrolling leaves the other axis alone";
+}
+
 // Only the rows loop on this map of 10 by 8, so any row is inside while column 10 is already out.
 // WrapY yields a row from 0 to 7 for negative input too: -1 becomes 7, and 17 becomes 17 - 2 * 8 =
 // 1.
@@ -77,6 +112,41 @@
   EXPECT_EQ(KyrgMap->WrapY(-1), 7);
   EXPECT_EQ(KyrgMap->WrapY(17), 1);
   EXPECT_EQ(KyrgMap->WrapX(-1), -1) << "unchanged on a fixed axis";
+
+  // With only the columns looping the roles are swapped: any column is inside, rows 8 and -1 are
+  // out, and 23 becomes 23 - 2 * 10 = 3.
+  MakeMap(10, 8, mwHorizontal);
+  EXPECT_TRUE(KyrgMap->IsInside(-20, 3));
+  EXPECT_FALSE(KyrgMap->IsInside(3, 8));
+  EXPECT_FALSE(KyrgMap->IsInside(3, -1));
+  EXPECT_EQ(KyrgMap->WrapX(-1), 9);
+  EXPECT_EQ(KyrgMap->WrapX(23), 3);
+  EXPECT_EQ(KyrgMap->WrapY(-1), -1) << "unchanged on a fixed axis";
+}
+
+// The marked cell is the bottom right corner (9, 7). It is one step left of column 0 and one step
+// above row 0, so each looping axis reaches it from its own side, and the fixed axis gives -1.
+TEST_F(MapState, TilesAreReadAcrossTheSeamOfALoopingAxisOnly) {
+  MakeMap(10, 8, mwHorizontal);
+  Map.LowerLayer.SetTile(9, 7, 5005);
+  Map.UpperLayer.SetTile(9, 7, 10005);
+  EXPECT_EQ(KyrgMap->LowerTile(-1, 7), 5005);
+  EXPECT_EQ(KyrgMap->UpperTile(-1, 7), 10005);
+  EXPECT_EQ(KyrgMap->LowerTile(9, -1), -1);
+  EXPECT_EQ(KyrgMap->UpperTile(9, -1), -1);
+  KyrgMap->ReplaceTile(0, 5, 7);
+  EXPECT_EQ(KyrgMap->LowerTile(-1, 7), 5007) << "a replacement shows over the seam too";
+
+  // MakeMap starts with fresh layers and tables, so the tiles are set again.
+  MakeMap(10, 8, mwVertical);
+  Map.LowerLayer.SetTile(9, 7, 5005);
+  Map.UpperLayer.SetTile(9, 7, 10005);
+  EXPECT_EQ(KyrgMap->LowerTile(9, -1), 5005);
+  EXPECT_EQ(KyrgMap->UpperTile(9, -1), 10005);
+  EXPECT_EQ(KyrgMap->LowerTile(-1, 7), -1);
+  EXPECT_EQ(KyrgMap->UpperTile(-1, 7), -1);
+  KyrgMap->ReplaceTile(1, 5, 7);
+  EXPECT_EQ(KyrgMap->UpperTile(9, -1), 10007);
 }
 
 TEST_F(MapState, ChainedReplacementsSubstitutePlainTilesOnly) {
@@ -96,6 +166,14 @@
   EXPECT_EQ(KyrgMap->UpperTile(1, 1), 10005) << "the upper layer has its own table";
   KyrgMap->ReplaceTile(1, 5, 6);
   EXPECT_EQ(KyrgMap->UpperTile(1, 1), 10006);
+  // The upper table chains in the same way: the stored 10005 shows as 10006 by now, so 6 to 8
+  // carries it on together with a stored 10006. A lower tile 5006 is not touched by it.
+  Map.UpperLayer.SetTile(2, 1, 10006);
+  Map.LowerLayer.SetTile(4, 1, 5006);
+  KyrgMap->ReplaceTile(1, 6, 8);
+  EXPECT_EQ(KyrgMap->UpperTile(1, 1), 10008);
+  EXPECT_EQ(KyrgMap->UpperTile(2, 1), 10008);
+  EXPECT_EQ(KyrgMap->LowerTile(4, 1), 5006) << "the lower layer has its own table";
   // Numbers outside the plain tiles are ignored.
   KyrgMap->ReplaceTile(0, 9, 144);
   // Layer 2 does not exist and must not fall through to one of the two tables. Had this call
@@ -130,6 +208,12 @@
       {star | psDown, psLeft, 5000, tsLeft, false, "star without left blocks whatever the lower tile"},
       {psLeft, 0, 5000, tsLeft, true, "a plain upper tile with left opens the side"},
       {psDown, 0x0F, 5000, tsLeft, false, "a plain upper tile without left closes it"},
+      // The right side has its own flag in both tiles; an open left side must not stand in for it.
+      {star | psRight, psRight, 5000, tsRight, true, "star with right: the lower tile's right decides"},
+      {star | psRight, psLeft, 5000, tsRight, false, "star with right over a tile closed on the right"},
+      {star | psLeft, psRight, 5000, tsRight, false, "star without right blocks whatever the lower tile"},
+      {psRight, 0, 5000, tsRight, true, "a plain upper tile with right opens the side"},
+      {psLeft, 0x0F, 5000, tsRight, false, "a plain upper tile without right closes it"},
       {star | psDown, 0, 5000, tsNone, false, "no direction: any lower side"},
       {star | psDown, psUp, 5000, tsNone, true, "no direction with a lower side"},
       {0, 0x0F, 5000, tsNone, false, "no direction: an upper tile with no side"},
@@ -277,6 +361,42 @@
   // The tree is local to this test, so the global pointer must be cleared before it goes out of
   // scope.
   KyrMapTree = nullptr;
+}
+
+// The map's panorama loops and scrolls along X, the override's along Y, and all four speeds differ.
+// A getter that read the wrong axis or the wrong source would therefore give another answer.
+TEST_F(MapState, ThePanoramaKeepsItsAxesApartInTheMapAndInTheOverride) {
+  Map.PanoramaEnabled = 1;
+  Map.PanoramaLoopX = 1;
+  Map.PanoramaAutoScrollX = 1;
+  Map.PanoramaSpeedX = 5;
+  Map.PanoramaSpeedY = -7;
+  EXPECT_TRUE(KyrgMap->PanoramaLoopsX());
+  EXPECT_FALSE(KyrgMap->PanoramaLoopsY());
+  EXPECT_TRUE(KyrgMap->PanoramaScrollsX());
+  EXPECT_FALSE(KyrgMap->PanoramaScrollsY());
+  EXPECT_EQ(KyrgMap->PanoramaScrollSpeedX(), 5);
+  EXPECT_EQ(KyrgMap->PanoramaScrollSpeedY(), -7);
+
+  KyrgMap->SetPanoramaName("Sky");
+  KyrgMap->SetPanoramaLoopY(true);
+  KyrgMap->SetPanoramaAutoScrollY(true);
+  KyrgMap->SetPanoramaSpeedX(2);
+  KyrgMap->SetPanoramaSpeedY(-4);
+  EXPECT_FALSE(KyrgMap->PanoramaLoopsX());
+  EXPECT_TRUE(KyrgMap->PanoramaLoopsY());
+  EXPECT_FALSE(KyrgMap->PanoramaScrollsX());
+  EXPECT_TRUE(KyrgMap->PanoramaScrollsY());
+  EXPECT_EQ(KyrgMap->PanoramaScrollSpeedX(), 2);
+  EXPECT_EQ(KyrgMap->PanoramaScrollSpeedY(), -4);
+
+  // Only the name makes the override count. Without it the map's values are back, although the
+  // other override fields still hold theirs.
+  KyrgMap->PanoramaName.clear();
+  EXPECT_TRUE(KyrgMap->PanoramaLoopsX());
+  EXPECT_FALSE(KyrgMap->PanoramaLoopsY());
+  EXPECT_EQ(KyrgMap->PanoramaScrollSpeedX(), 5);
+  EXPECT_EQ(KyrgMap->PanoramaScrollSpeedY(), -7);
 }
 
 // Arrivals through a written game folder.
@@ -359,14 +479,18 @@
 TEST_F(MapArrival, AMoveToAnotherMapResetsTheMapStateAndOnTheSameMapOnlyTheCamera) {
   Save->NewGame();
   KyrgMap->ReplaceTile(0, 1, 2);
+  KyrgMap->ReplaceTile(1, 3, 4);
   KyrgMap->EncounterRateOverride = 4;
   KyrgParty->MoveTo(1, 10, 10);
   EXPECT_EQ(KyrgMap->EncounterRateOverride, 4) << "same map: the state stays";
+  EXPECT_EQ(KyrgMap->LowerSubst[1], 2);
+  EXPECT_EQ(KyrgMap->UpperSubst[3], 4);
   EXPECT_EQ(KyrgMap->CameraX, 10 * 256 - DefaultCameraOffsetX);
   KyrgParty->MoveTo(2, 1, 1);
   EXPECT_EQ(KyrMap->ID, 2);
   EXPECT_EQ(KyrgMap->EncounterRateOverride, -1);
   EXPECT_EQ(KyrgMap->LowerSubst[1], 1);
+  EXPECT_EQ(KyrgMap->UpperSubst[3], 3);
   EXPECT_EQ(KyrgMap->Events.Count(), 0);
   EXPECT_EQ(KyrgMap->CameraX, 0);
 }
